In a database whose encoding is UTF-16, a note kept as text never gets the part-by-part reading that notes in UTF-8 files get. The first part is refused and the value is read whole, so a large note costs its stored bytes beside its text. This matters most for a start-up note, which opens with the file without any step by the user. Well-formed UTF-16 notes, in either byte order, should be read in parts as well. The text must come out the same as today, and malformed text should keep going through the engine's own conversion.

`readTextInParts` exists so that a large note costs its text and one part of its bytes, never all its bytes beside its text. The comment above it gives the reason: a start-up note opens with the file, with no step of the user's. The same comment lists a text stored as UTF-16 among the exceptions that are read whole. SQLite supports that encoding for ordinary files, so the protection depends on a property of the file that has nothing to do with the size of the note.

The cause is the single flag `utf8`, which compares `GetEncoding(db)` with "UTF-8". When the flag is false and the value is a text, the `take` lambda sets `refused` and returns false at the first part. `ReadValueParts` itself is not the obstacle, because it hands over a text's bytes as the file stores them. All that is missing is a way to turn UTF-16 bytes into a `QString` as they arrive.

Take the note "Hello" in a UTF-16le file, which is 10 bytes. Under the present lines its first part is refused and the function answers false, so the value is read whole. Under the new lines the size is even, `text` reserves 5 units, the decoder gives "Hello", and the function answers true. The user sees the same note either way; only the route differs.

The size of the note is what makes the route matter. A note of 2,000,000 ASCII characters takes 4,000,000 bytes in UTF-16. With `kTextPartBytes` at 1,048,576, full parts mean three of that size and a last one of 854,272 bytes. Today the first part is read only to be refused, and then the whole value is read again. With the change, each part is decoded and appended, and at no point are all 4,000,000 bytes held beside the text.

I replace the flag with a small helper, `storedTextEncoding`, that maps the file's encoding name to a `QStringConverter::Encoding`. It knows UTF-8 and the two byte orders of UTF-16, and gives `nullopt` for anything else, including an empty answer after a failed query. That keeps the present caution: a text in an encoding the helper does not recognise is still refused and read whole. I compare the two UTF-16 names without regard to case, because the suffix for the byte order is the sort of detail that gets spelled in more than one way.

For the decoding I use `QStringDecoder`, which keeps its state between calls. A 1 MiB part holds a whole number of two-byte units, but `ReadValueParts` only promises parts of at most that size, so a unit may be cut at the end of a part. The decoder holds the first byte until the second one comes. Swapping bytes by hand through the `carried` buffer would also work, but it would repeat what the standard converter already does for both byte orders.

It is tempting to send UTF-8 through the same decoder and drop `carried` and `wholeUtf8Length`. I leave that path alone. It works today, and how malformed UTF-8 is replaced at the boundary between two parts could change in small ways if the code behind it changed. The need here is UTF-16 only, so a file in UTF-8 should run exactly the lines it runs now.

BLOB values need care. Their bytes are taken as UTF-8 whatever the encoding of the file, because that is how `StringValue` reads them. The new branch is therefore taken only when `read.kind` is `SqlKind::Text`, and a BLOB in a UTF-16 file goes on to the UTF-8 lines as before. The kind is known only once reading starts, which is why the decoder sits in an empty `optional` and is made with the first part of a UTF-16 text. I state this rule in the comment, since the encoding of the file alone no longer decides how bytes are read.

Malformed UTF-16 is the case where results could drift. When the value is read whole, the engine converts it, and what it makes of an unpaired surrogate is probably not what a plain copy of the units gives. So I do not try to imitate it. A text with an odd number of bytes, say 3, is refused at its first part. A text of the units 0x0041 and 0xD800 has an even size and is decoded, but `isValidUtf16` then answers false and the function does too. Both are read whole, as they are today.

The surrogate check has to wait until the entire text is there. A valid pair can lie across the end of a part, with the high surrogate as the last unit of one part and the low surrogate as the first unit of the next. Checking each part alone would reject such a note wrongly. The price is that a malformed note is read twice, which seems acceptable for a rare case that already reads a part before falling back.

A byte order mark at the start deserves a look. `QStringDecoder` drops a leading mark by default, and `QString::fromUtf8` probably does the same when the engine's UTF-8 conversion of the value is turned into text, so the two routes should agree. This still has to be checked with a note that begins with U+FEFF. Callers such as the one that passes `FormattedText::kMaxInsertBytes` as its bound need nothing new, since a value's size is still counted in stored bytes.

Tests should create files with `PRAGMA encoding` set to UTF-16le and to UTF-16be and compare the note read back with the text written. The useful inputs are a short note, an empty one, one longer than 1 MiB with an emoji whose surrogate pair lies across the first part's end, and one that starts with a byte order mark. A BLOB holding UTF-8 bytes in a UTF-16 file should read as it does now. A value with an unpaired surrogate, and one with an odd number of bytes, should equal what a plain SELECT of the value gives.

@@ -11,10 +11,23 @@
 #include "platform/TextEncoding.h"
 #include "platform/db/SQLite3Database.h"
 
+#include <QStringConverter>
+#include <optional>
+
 namespace DatabaseExtensions {
 
 namespace {
 const char* const kExtrasTable = "tabloria_extras";
+
+// How the file stores its texts; nullopt for an encoding not known here (or one that could
+// not be asked).
+std::optional<QStringConverter::Encoding> storedTextEncoding(Database& db) {
+    const QString name = GetEncoding(db);
+    if (name == QLatin1String("UTF-8")) return QStringConverter::Utf8;
+    if (name.compare(QLatin1String("UTF-16le"), Qt::CaseInsensitive) == 0) return QStringConverter::Utf16LE;
+    if (name.compare(QLatin1String("UTF-16be"), Qt::CaseInsensitive) == 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 void fillPairs(Database& db, const QString& sql, QStringList& names, QStringList& rowids) {
     names.clear();
@@ -28,25 +41,39 @@
     }
 }
 
-// A note of a local file is read from its pages in parts, each turned into text as it comes
-// (as StringValue turns a value's bytes into text: as UTF-8), so a large one costs its text
-// and a part of its bytes, never its bytes whole beside its text (a start-up note opens with
-// the file, with no step of the user's). False where that does not hold (a server, a number
-// or NULL, a text stored as UTF-16): the value is read whole.
+// A note of a local file is read from its pages in parts, each turned into text as it comes,
+// so a large one costs its text and a part of its bytes, never its bytes whole beside its
+// text (a start-up note opens with the file, with no step of the user's). A text's bytes are
+// taken as the file stores its texts, UTF-8 or UTF-16 in either byte order; a BLOB's as
+// UTF-8 in any file, as StringValue takes them.
+// False where that does not hold: a server, a number or NULL, a text in an encoding not
+// known here, and malformed UTF-16 (an odd count of bytes, an unpaired surrogate), which
+// stays the engine's to convert. The value is read whole then.
 constexpr qint64 kTextPartBytes = qint64(1) << 20;
 
 bool readTextInParts(Database& db, qlonglong rowid, QString& value) {
     SQLiteConnection* local = db.Local();
     if (!local) return false;
-    const bool utf8 = GetEncoding(db) == QLatin1String("UTF-8");
+    const std::optional<QStringConverter::Encoding> stored = storedTextEncoding(db);
+    std::optional<QStringDecoder> utf16;  // made with the first part of a text stored as UTF-16
     SQLiteConnection::ValuePart read;
     QString text;
     QByteArray carried;  // the start of a character whose other bytes come in the next part
     bool refused = false;
     const auto take = [&](QByteArrayView part) {
-        if (read.kind == SqlKind::Text && !utf8) {
-            refused = true;
-            return false;
+        if (read.kind == SqlKind::Text && stored != QStringConverter::Utf8) {
+            if (!stored || read.size % 2 != 0) {
+                refused = true;
+                return false;
+            }
+            if (!utf16) {
+                utf16.emplace(*stored);
+                text.reserve(qsizetype(read.size / 2));  // two bytes a unit
+            }
+            // The decoder keeps the first byte of a unit whose second comes in the next part.
+            const QString units = utf16->decode(part);
+            text += units;
+            return true;
         }
         if (text.isEmpty()) text.reserve(qsizetype(read.size));  // a character or more a byte
         carried += part;
@@ -59,7 +86,9 @@
                                QStringLiteral("rowid"), rowid, kTextPartBytes, take, read) ||
         refused || (read.kind != SqlKind::Text && read.kind != SqlKind::Blob))
         return false;
-    text += QString::fromUtf8(carried);
+    // Looked at only now that the text is whole: a surrogate pair may lie across two parts.
+    if (utf16 && !text.isValidUtf16()) return false;
+    text += QString::fromUtf8(carried);  // nothing is carried for UTF-16
     value = std::move(text);
     return true;
 }
